When `ask` follows a job, events vanish silently if the stream is framed slightly differently from what we expect. With CRLF line endings nothing is delivered. An event is also lost when its frame has an `id:`, `event:` or comment line beside the data, splits the JSON over several `data:` lines, omits the space after the colon, or ends the stream without a closing blank line. Please deliver the event in these cases, since a lost closing event hides how the job ended. Only `data:` lines should count as JSON, so unlabelled continuation lines no longer do.

The weakness sits in `FrameSplitter::feed`. It looks for the two characters "\n\n" in `pending_`, takes everything before them as the frame, and requires that frame to begin with exactly "data: ". Whatever follows the prefix, up to the end of the frame, goes to `core::parse_json` as one text. This works for a service that writes one data line per frame with LF endings, but the event-stream format allows more than that.

The failures are silent, which makes them awkward. A frame with the wrong beginning hits `continue`, and a frame whose text does not parse is simply not pushed. The caller gets no exception and no event. `ask_client.cpp` follows `/jobs/.../events` this way, so its user would probably see a job that seems to produce nothing.

CRLF is the worst case. For the input "data: {}\r\n\r\n" the present search finds no "\n\n", because a "\r" stands between the two newlines. `feed` returns an empty vector, the text stays in `pending_`, and later CRLF frames pile up behind it. With the new search, the first "\n" is followed by "\r\n", so the frame ends there. The remaining line is "data: {}\r", its "\r" is dropped, and `feed` returns one empty object.

A second example is "id: 7\ndata: {\"type\": \"log\"}\n\n". Today the frame is found, but it starts with "id: ", so it is skipped and the result is empty. If the `id:` line comes after the data line instead, the prefix matches, but the parser receives the JSON followed by "\nid: 7" and rejects it. Reading the frame line by line and keeping only the `data:` lines gives one event in both orders.

I therefore split the work into two helpers. `find_frame_end` reports where the frame's text stops and where the next frame begins, because the separator is no longer always two characters long. `frame_data` walks the lines of one frame, strips a trailing "\r", ignores lines without the `data:` prefix, drops at most one space after the colon, and joins several data lines with "\n". JSON accepts a newline between tokens as whitespace, so an object spread over several data lines parses.

A tempting shortcut is to delete every "\r" from `piece` before appending it. That would be shorter, but it changes the payload before anyone knows where the lines are, and it hides the line-ending rule in the wrong place. Recognising the blank line in the buffered text also copes with separators cut between pieces. If `pending_` ends in "\n\r", `find_frame_end` finds no end yet, and the next piece supplies the "\n". No extra member is needed in `FrameSplitter`, which matters because its declaration stays as it is.

Stray blank lines need a thought as well. After "data: {}\n\n\n" one newline remains in `pending_`, so the next frame begins with an empty line. Today that makes the prefix check fail and loses the event. With line-wise reading the empty line is just a line without data, and the event that follows it is delivered. A frame made only of comments yields an empty string, which is not valid JSON, so it still produces nothing.

One input becomes stricter. At present, a frame whose JSON continues on a second line with no `data:` label can still parse, because the whole remainder of the frame goes to the parser. In the new reading that second line is not data, so the object is incomplete and is dropped. The format gives such a line no meaning as data, and `spaced_json` writes an event-stream body on one line, so I do not expect the service to depend on it.

The remaining case is the end of the stream. If the service closes the connection right after "data: {\"type\": \"done\"}", the text waits in the splitter for a blank line that never comes, and `follow_event_stream` returns normally without it. The header describes the stream as ending after the job's closing event, so the text at risk here is the most important event of all. Feeding "\n\n" once the transfer has succeeded closes that last frame.

A strict event-stream reader would discard an unfinished last frame, so I want to be sure that leniency is safe. Only a JSON object counts as an event, and an object cut off in the middle lacks its closing brace and does not parse. The extra feed also comes after the check that throws `StreamError`, so a transfer that curl reports as failed still throws and does not hand over its leftover text. When nothing is waiting, the extra newlines form an empty frame and no handler runs.

Both the body callback and the end of the transfer now need to hand events to `on_event`, so I move that loop into `deliver`. It sets `stopped` and returns false as soon as the handler refuses an event, and events left over are dropped as before. `on_body` turns false into a count of 0, which is what makes libcurl abort. At the end of the transfer the result of `deliver` can be ignored, since the function returns next whether or not the handler wants more.

Tests should pin the splitter first: a CRLF frame fed whole and also cut between "\r" and "\n", an `id:` line before and after the data, an object split over two data lines, and "data:{}" without the space. A frame with an unlabelled continuation line should yield nothing. The existing test that feeds a comment in a later piece should hold, because a comment contributes no data. The unterminated last event needs a local server that closes the connection without the blank line, and the check there is that `on_event` receives that event once.

@@ -3,27 +3,69 @@
  * handlers. Both callbacks share a Transfer that lives on the stack of follow_event_stream:
  * on_body feeds the splitter or collects an error body, and on_progress runs the tick. A handler
  * that returns false aborts the transfer, which then counts as a normal return; other failures are
- * thrown once curl has finished.
+ * thrown once curl has finished. When the stream ends cleanly, text still waiting in the splitter is
+ * closed as a last frame, so an event without its blank line is delivered too.
  */
 #include "event_stream.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 namespace ask {
+
+namespace {
+
+// Where a frame's text stops and where the next frame begins, past the blank line between them.
+struct FrameEnd {
+  std::size_t length;
+  std::size_t next;
+};
+
+// Finds the first blank line after a line of `text`; lines end in LF or CRLF. A separator that has
+// only partly arrived counts as absent, so the caller tries again with more text.
+std::optional<FrameEnd> find_frame_end(std::string_view text) {
+  for (auto newline = text.find('\n'); newline != std::string_view::npos;
+       newline = text.find('\n', newline + 1)) {
+    std::size_t next = newline + 1;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') return FrameEnd{newline, next + 1};
+  }
+  return std::nullopt;
+}
+
+// Joins the values of the data lines in `frame` with newlines. Comments and other fields such as
+// "id:" are left out; a frame without data gives an empty text.
+std::string frame_data(std::string_view frame) {
+  constexpr std::string_view PREFIX = "data:";
+  std::string data;
+  while (!frame.empty()) {
+    const auto newline = frame.find('\n');
+    std::string_view line = frame.substr(0, newline);
+    frame.remove_prefix(newline == std::string_view::npos ? frame.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.rfind(PREFIX, 0) != 0) continue;
+    line.remove_prefix(PREFIX.size());
+    // One space after the colon belongs to the framing, not to the value.
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (!data.empty()) data += '\n';
+    data.append(line);
+  }
+  return data;
+}
+
+}  // namespace
 
 // Text after the last blank line waits in pending_. Feeding "data: {}" and one newline returns
 // nothing; the second newline completes the event.
 std::vector<core::Json> FrameSplitter::feed(std::string_view piece) {
   pending_.append(piece);
   std::vector<core::Json> events;
-  for (auto end = pending_.find("\n\n"); end != std::string::npos; end = pending_.find("\n\n")) {
-    const std::string frame = pending_.substr(0, end);
-    pending_.erase(0, end + 2);
-    constexpr std::string_view PREFIX = "data: ";
-    if (frame.rfind(PREFIX, 0) != 0) continue;
-    if (auto event = core::parse_json(frame.substr(PREFIX.size())); event && event->is_object())
+  while (const auto end = find_frame_end(pending_)) {
+    const std::string data = frame_data(std::string_view(pending_).substr(0, end->length));
+    pending_.erase(0, end->next);
+    if (auto event = core::parse_json(data); event && event->is_object())
       events.push_back(std::move(*event));
   }
   return events;
@@ -40,6 +82,18 @@
   CURL* handle = nullptr;
 };
 
+// Hands the events completed by `text` to on_event. Returns false once the handler stops the
+// transfer; events left in `text` are then dropped.
+bool deliver(Transfer& transfer, std::string_view text) {
+  for (const core::Json& event : transfer.splitter.feed(text)) {
+    if (!transfer.handlers->on_event(event)) {
+      transfer.stopped = true;
+      return false;
+    }
+  }
+  return true;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
@@ -50,15 +104,8 @@
     // Reporting the bytes as taken lets the rest of the error body arrive for StreamRefused.
     return bytes;
   }
-  for (const core::Json& event : transfer.splitter.feed(std::string_view(data, bytes))) {
-    if (!transfer.handlers->on_event(event)) {
-      transfer.stopped = true;
-      // A count short of the bytes offered makes libcurl abort; events left in this piece are
-      // dropped.
-      return 0;
-    }
-  }
-  return bytes;
+  // A count short of the bytes offered makes libcurl abort.
+  return deliver(transfer, std::string_view(data, bytes)) ? bytes : 0;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -102,6 +149,9 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
   if (transfer.status >= 400) throw StreamRefused(static_cast<int>(transfer.status), transfer.error_body);
   if (code != CURLE_OK) throw StreamError(curl_easy_strerror(code));
+  // The service may close the stream without a blank line after the last event. An object that was
+  // cut short does not parse, so only a whole one is delivered here.
+  deliver(transfer, "\n\n");
 }
 
 }  // namespace ask
